When the desktop's opener fails, the message often tells the user too little. If the opener writes nothing, all that appears is its exit code, such as 4, which means nothing to most people. An opener that crashed is described as if it had ended normally, and one that cannot be started is not named. For a silent failure, please state in Italian what xdg-open's codes 1, 2 and 4 mean. Say when the opener ended abnormally, and name an opener that did not start. What the opener wrote must still take precedence, and the exit code must stay in the message.

The failure text is built when the opener finishes with a crash or a nonzero code. It names the opener, gives the code and, if `dettaglio` is not empty, appends the first line of standard error after a colon. That works when the opener explains itself. When it is silent, `dettaglio` is empty and the sentence stops at the number. The present lines already interpret one code: `kApritoreSenzaProgramma`, which is 3, is reported as `MotivoApertura::nessunProgramma`. The other codes that xdg-open documents reach the user as bare numbers.

xdg-open's remaining failure codes are 1 for a command line error, 2 for a file that does not exist and 4 for an action that failed. I give them named constants beside the existing one, and a small function, `spiegazioneEsito`, turns each into a short Italian phrase. Any other code gets an empty string, because I have no basis for explaining it. An empty `dettaglio` then produces the sentence exactly as it is now.

I use the phrase only when the opener wrote nothing. A line from the opener is more specific than the general meaning of its code, so it should keep its place after the colon. Showing both would make the message longer and would alter texts that are already useful. It also keeps the code and the colon where they are, which matters because the test for this module names its own opener and probably looks for part of this sentence.

A silent opener that exits with 4 shows the gain. Today, with xdg-open as the opener, the detail is "xdg-open è terminato con il codice 4". With the new lines it becomes "xdg-open è terminato con il codice 4: il programma chiamato ha dato un errore". If the same opener first writes "boom" to standard error, the detail is "xdg-open è terminato con il codice 4: boom" both before and after. A silent exit with 5 also reads the same before and after, since 5 has no phrase.

Crashes need separate care. The condition `stato != QProcess::NormalExit || codice != 0` sends them through the same sentence, but after a crash `codice` is not a real exit code; on Unix Qt puts the signal number there. Looking that number up among xdg-open's codes would be wrong: an opener killed by signal 2 would be said to have failed because a file is missing. So I ask for the explanation only when `stato` is `NormalExit`, and I choose a different sentence for the other case, "è terminato in modo anomalo con il codice". It applies whether or not the opener wrote something. I keep the number because it can still help whoever investigates.

The third gap is in the `errorOccurred` handler. For `FailedToStart` it passes on only `processo->errorString()`, which describes the system error but does not promise to say which program was involved. I put "Impossibile avviare" and the opener's file name in front of it and keep Qt's text in full. The lambda already captures `processo`, so `processo->program()` supplies the name without another capture. The two values go into a single `arg` call, so a percent sign in the file name cannot disturb the second substitution.

The alternative would be to pass the code to the callback and let callers phrase it. That would change the type of `SeAperturaFallisce`, and the help code, which already passes such callbacks when it opens documents and links, would have to follow. The text is meant to arrive ready for the user, so the wording belongs here. `MotivoApertura` keeps its meaning too: all of these cases remain `nonRiuscita`, and code 3 from a normal exit still takes the earlier branch.

A test should use small scripts as the opener. Silent exits with 1, 2 and 4 should each give their phrase, a silent exit with 5 should end at the number, and an exit with 4 after writing a line should show that line and not the phrase. A script that kills itself with signal 2 should give the abnormal sentence without mentioning a missing file. An executable script with a nonexistent interpreter should produce a message containing the script's name.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// xdg-open's exit code for "a required tool could not be found": no
-// program for that kind of file or link.
+// xdg-open's exit codes: an error in its command line; a file that does not
+// exist; "a required tool could not be found", that is no program for that
+// kind of file or link; the action failed.
+constexpr int kApritoreSintassiErrata = 1;
+constexpr int kApritoreFileInesistente = 2;
 constexpr int kApritoreSenzaProgramma = 3;
+constexpr int kApritoreAzioneFallita = 4;
 
 // What stands for the desktop in this process: empty, the desktop itself.
 // One per process, as the desktop is; only tests fill it in, through the
@@ -28,6 +32,24 @@
 {
     static SostitutiDesktop s;
     return s;
+}
+
+// What one of xdg-open's exit codes means, for the user, when the opener
+// wrote nothing itself; empty for a code that is not explained here. Only
+// for an opener that ended by itself: after a crash the number is no exit
+// code.
+QString spiegazioneEsito(int codice)
+{
+    switch (codice) {
+    case kApritoreSintassiErrata:
+        return QStringLiteral("la richiesta di apertura non è valida");
+    case kApritoreFileInesistente:
+        return QStringLiteral("il file da aprire non è stato trovato");
+    case kApritoreAzioneFallita:
+        return QStringLiteral("il programma chiamato ha dato un errore");
+    default:
+        return {};
+    }
 }
 
 // Hands `url` to the desktop's opener and watches it: its failure within
@@ -62,9 +84,15 @@
                          } else if (stato != QProcess::NormalExit || codice != 0) {
                              QString dettaglio = QString::fromLocal8Bit(processo->readAllStandardError()).trimmed();
                              dettaglio = dettaglio.section(QLatin1Char('\n'), 0, 0);
+                             const bool normale = stato == QProcess::NormalExit;
+                             // A silent opener: its exit code says what went wrong.
+                             if (normale && dettaglio.isEmpty())
+                                 dettaglio = spiegazioneEsito(codice);
+                             const QString esito =
+                                 normale ? QStringLiteral("%1 è terminato con il codice %2%3")
+                                         : QStringLiteral("%1 è terminato in modo anomalo con il codice %2%3");
                              segnala(MotivoApertura::nonRiuscita,
-                                     QStringLiteral("%1 è terminato con il codice %2%3")
-                                         .arg(QFileInfo(apritore).fileName())
+                                     esito.arg(QFileInfo(apritore).fileName())
                                          .arg(codice)
                                          .arg(dettaglio.isEmpty() ? QString() : QStringLiteral(": ") + dettaglio));
                          }
@@ -78,7 +106,9 @@
     QObject::connect(processo, &QProcess::errorOccurred, processo, [processo, segnala](QProcess::ProcessError e) {
         if (e != QProcess::FailedToStart)
             return;
-        segnala(MotivoApertura::nonRiuscita, processo->errorString());
+        segnala(MotivoApertura::nonRiuscita,
+                QStringLiteral("Impossibile avviare %1: %2")
+                    .arg(QFileInfo(processo->program()).fileName(), processo->errorString()));
         processo->deleteLater();
     });
     processo->start();
